The stand-in server runs until it is killed, so a test cannot easily cover a server that goes away between two messages. Let a test set ZOREDERIDIZ_TEST_QUIT_AFTER to a number of records. Once the server has logged that many, it should stop accepting connections, log "stopped after N" and end by itself, leaving further records unlogged. If the variable is set to something other than a positive number, the server should say so in the log and exit with status 1 before it listens. Without the variable, behaviour must stay as it is.

The stand-in has one lifetime today: the opening comment says that it runs until it is killed, and the loop in `take` reads records for as long as whole ones are available. No condition in that loop or around it leads to an end. The only timing a test controls is ZOREDERIDIZ_TEST_DELAY_MS, which shapes the start of the server and not its end.

That leaves a gap in what the tests can express. `TZoredeRidizLink` promises that nothing is remembered and that every operation looks for the server again. `SendCommand` returns false when no server answers, and `StopLink` then does nothing. These promises matter most when a server that answered a moment ago has gone, for example because the user closed it. A test can kill the process by the PID in the "started" line, but it then has to time the kill against the log itself, and a killed process gets no chance to close its listening socket in an orderly way.

I want the end to be tied to the traffic, so the server counts records and ends at a given number. Counting connections would be less reliable. `serverAnswers` probably connects without sending a record, so the number of connections depends on how often the link probes. The number of records follows directly from the messages that a test sends.

The setting has to be an environment variable, because `StartLink` starts the program with no arguments. It also fits the way the delay is already configured. With the variable unset, `recordLimit` returns 0, and `done` is false whatever the count is. The loop condition then reduces to the present `bytesAvailable` comparison, and the log gets the same lines as now.

Take a limit of 2 and a client side that sends an attach for process 1234, command 32771 with flag 1, and a detach for 1234. Under the present lines the variable has no effect: after "started" the log gets "attach 1234 0 0", "command 32771 0 1" and "detach 1234 0 0", and the server goes on listening. Under the new lines the log gets the attach and the command, then "stopped after 2". The detach is not logged, whether it arrives on a new connection or is already waiting on an open one.

The order of the last steps matters. The record's own line is written first, then `server.close()` runs, and the "stopped after" line follows. A test that waits for this last line therefore knows that the server no longer listens, and can call `SendCommand` without a race. If the line came before the close, a fast test could still connect. `QCoreApplication::quit()` comes last, and it ends the event loop only after control has returned to it.

For that reason `take` also needs the check in its loop condition. After the quit request, the same socket may still hold a whole record, or another socket may signal `readyRead` before the loop ends. With `done` tested before `bytesAvailable`, those records stay unread, and the count cannot run past the limit. `taken` and `done` are declared before the server starts to listen and live in `main`, so the lambdas can safely refer to the counter for the whole run.

A bad value deserves a clear failure. `qEnvironmentVariableIntValue` gives 0 for text that it cannot parse, so treating 0 as "no limit" in that case would turn a typo such as "two" into a server that never ends. `recordLimit` instead returns no value when the variable is set to "two", "0", "-1" or an empty string. `main` then logs "cannot use the record limit: " with the text it found and returns 1, in the same way as it does when it cannot listen. The check stands before `msleep`, so a configured delay does not postpone the message.

A test should pin down three things. With a limit of 1, a `StartLink` is followed by the attach line and "stopped after 1", and a later `SendCommand` returns false. With a limit of 2, the command still arrives, and the link finds no server afterwards. With an unusable value, the log holds the "started" line and the complaint, and `StartLink` returns false once its wait is over. The existing tests should need no change, though I still have to check that none of them sets a variable with this name.

@@ -2,7 +2,12 @@
 // and writes every record it receives as a line of the file named by
 // ZOREDERIDIZ_TEST_LOG ("attach 1234 0 0", "command 32771 0 1"), after a
 // first line "started PID". ZOREDERIDIZ_TEST_DELAY_MS delays the listening,
-// as a program that takes a while to start. It runs until it is killed.
+// as a program that takes a while to start. It runs until it is killed,
+// unless ZOREDERIDIZ_TEST_QUIT_AFTER gives a number of records: once it has
+// written that many, it takes no more, stops listening, writes
+// "stopped after N" and ends, as a server that its user closes. A value that
+// is not a positive number is written to the log and ends it before it
+// listens.
 #include "plugins/ZoredeRidizLink.h"
 
 #include <QCoreApplication>
@@ -12,6 +17,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -35,12 +42,33 @@
     return QString::number(message);
 }
 
+// The number of records to end after: 0, for no end, when the variable is
+// not set; no value when it is set to anything but a positive number.
+std::optional<int> recordLimit()
+{
+    if (!qEnvironmentVariableIsSet("ZOREDERIDIZ_TEST_QUIT_AFTER"))
+        return 0;
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("ZOREDERIDIZ_TEST_QUIT_AFTER", &ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     note(QStringLiteral("started %1 with %2 arguments").arg(QCoreApplication::applicationPid()).arg(argc - 1));
+    const std::optional<int> limit = recordLimit();
+    if (!limit) {
+        note(QStringLiteral("cannot use the record limit: ")
+             + qEnvironmentVariable("ZOREDERIDIZ_TEST_QUIT_AFTER"));
+        return 1;
+    }
+    int taken = 0;
+    const auto done = [&taken, limit] { return *limit > 0 && taken >= *limit; };
     QThread::msleep(qEnvironmentVariableIntValue("ZOREDERIDIZ_TEST_DELAY_MS"));
     const QString path = TZoredeRidizLink::socketPath();
     QDir().mkpath(QFileInfo(path).path());
@@ -51,16 +79,24 @@
         note(QStringLiteral("cannot listen: ") + server.errorString());
         return 1;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, [&server] {
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, &taken, done] {
         while (QLocalSocket *client = server.nextPendingConnection()) {
-            auto take = [client] {
-                while (client->bytesAvailable() >= TZoredeRidizLink::RecordSize) {
+            auto take = [client, &server, &taken, done] {
+                while (!done() && client->bytesAvailable() >= TZoredeRidizLink::RecordSize) {
                     const auto record = TZoredeRidizLink::decode(client->read(TZoredeRidizLink::RecordSize));
                     note(QStringLiteral("%1 %2 %3 %4")
                              .arg(nameOf(record->message))
                              .arg(record->first)
                              .arg(record->second)
                              .arg(record->flags));
+                    ++taken;
+                    if (done()) {
+                        // Closed before the line is written: who reads it
+                        // finds no server listening.
+                        server.close();
+                        note(QStringLiteral("stopped after %1").arg(taken));
+                        QCoreApplication::quit();
+                    }
                 }
             };
             QObject::connect(client, &QLocalSocket::readyRead, take);
